Running a script of several SQL statements through TKuraQuery can stop halfway for reasons that were knowable at the start. A syntax error in a later statement, a SELECT inside the script, or too few values for its parameter markers is noticed only when the run reaches that statement, after the earlier ones have already changed tables. Such a script should be refused before its first statement runs, with the same error it raises today, even if an earlier statement would also fail while running. Failures that show up only during execution may still stop a script partway.

ExecuteChange runs a script in a single pass. It prepares the text, gives values to the markers of the current statement, refuses that statement if it is a SELECT, executes it, and only then calls PrepareNext to parse the following one. Parsing, value checking and execution are therefore interleaved, and a problem in statement three is discovered after statements one and two have done their work.

Three of the possible failures do not depend on the data. One is a parse error from PrepareNext, one is the NoParameterValue error raised when used reaches values.size(), and one is the explicit EKuraDatabaseError for a SELECT. All three follow from the script text and the length of the value list, and both are at hand before the loop starts. Finding them late leaves the caller with tables changed by half a script, and running the corrected text again repeats the statements that already succeeded.

Take "delete from t; insrt into t values (1)" as an example. Under the present lines the first pass executes the delete, then PrepareNext meets the misspelled word and raises the parse error. The rows of t are gone, although the script could never have completed. Under the new lines the same error is raised while the script is being checked, and the delete never runs.

The marker case is similar. With "update t set a = ?; update t set b = ?" and a single value, the first update takes that value and runs. The second update then finds used equal to 1 and values.size() equal to 1, so the run fails naming parameter "2". With the check in front, the failure still names "2", because the counter runs across statements in the same way, but neither update has been executed.

I therefore put a pass over the whole script ahead of the run. CheckScript parses the text with a TQueryStatement of its own and walks it with HasNextStatement and PrepareNext. For each statement it checks the markers first and the kind second, which is the order the present loop uses. If a script has several of these problems, the one reported is the one the present code would reach first, with the same text.

I use a separate statement object and leave FChange alone during the check. FChange is the object handed to the executor, and the check has no reason to move it or to write values into its markers. The fresh object gets no settings, since it only has to parse. I am relying on TQueryStatement doing nothing beyond parsing when no validator is installed, and its declaration says as much. This matters for a script that creates a table and then fills it: the second statement must not be resolved against a database where the table does not exist yet.

Checking inside PrepareStatement would be the obvious alternative, and I decide against it. An explicit Prepare would then start to fail for scripts that it accepts today, and the number of values is not settled at that point anyway, because values can change between two runs of a prepared query. At the start of ExecuteChange the values are already built, so a single check covers all three conditions. PrepareStatement keeps its behaviour, and only its comment about the script flag needs to mention the check.

Wrapping the script in a transaction looks stronger, because it could also undo failures that appear during execution. It would raise harder questions, though: what to do when the application already has a transaction open, and whether statements that create or drop tables can take part in one at all. That is a different promise from refusing a script that is known to be unrunnable, so I leave it out.

The check has to sit inside the try block. The existing handler calls ReleaseStatement when the engine error is KURA_SQLPARSE, and a parse error found by the check should leave the query in the same state as one found by PrepareNext does now. The Prepare call that returns FChange to the first statement moves into the block with it, directly after the check. A missing value or a SELECT does not carry that code, so the statement stays prepared in those cases, as it does now.

Once the check exists, the run loop gets simpler. The SELECT test leaves it, because a script containing one no longer gets that far, and a lone SELECT goes to FSelect. The first flag goes as well, since calling PrepareNext at the end of a round, after the HasNextStatement test, gives the same sequence as calling it at the start of the next. Marker binding becomes BindMarkers, which keeps the rule that a marker with a known type retains it. The value test has to stay there, because a single change statement is not covered by the script check.

The test for a missing value would now be needed in three places: Execute for a select, the binding for a change, and the script check. I give it one small function, RequireValue, so that the 1-based number in the message is computed in one spot. For Execute this changes nothing: an index equal to values.size() still fails, and three markers with two values still name parameter "3".

Callers can notice two further effects. If statement one would fail during execution and statement three does not parse, the reported error is now the parse error, because the check comes first. A script is also parsed one extra time on each run, and since the clock starts before the check, that time counts towards ExecutionTime. Parsing is probably small next to the table work, and a lone statement skips the check entirely. RowsAffected is still assigned only after the loop finishes, so a refused script leaves the previous number in place.

The change does not make scripts atomic. A key violation or a missing table is discovered by the executor, and the statements before it have already run by then. The tests already expect KURA_KEYVIOL from ExecSQL in one case, and that kind of failure keeps coming from the execution itself. I say this in a comment in the loop so that nobody reads more into the check than it offers. The comment in CreateCursor needs a similar touch, because opening a refused script now fails without having changed anything.

A test should run a two-statement script whose second statement is broken, once for each of the three reasons, and verify both the error and that the table still holds its original rows. Another should create a table and insert into it within one script, to show that the check does not look for tables. A third should run a valid parameterised script twice on a prepared query with different values, which pins down that each run starts at the first statement and takes the current values.

@@ -17,6 +17,53 @@
 #include "query/sql/QueryStatement.h"
 
 namespace kura {
+
+namespace {
+
+// Fails with the 1-based number of the marker when the list holds no value at that index.
+void RequireValue(const std::vector<TParamValue> &values, size_t index) {
+  if (index >= values.size()) RaiseDatabaseError(dsmsg::NoParameterValue, std::to_string(index + 1));
+}
+
+// Gives the markers of the current statement the next values of the list. The `used` counter runs
+// across all statements of a script, so ":a" in the first and ":b" in the second take values 1
+// and 2.
+void BindMarkers(const TQueryStatement &statement, const std::vector<TParamValue> &values, size_t &used) {
+  for (TExpToken *marker : statement.Parameters()) {
+    RequireValue(values, used);
+    const TParamValue &v = values[used++];
+    marker->Value = v.Value;
+    // A marker whose type the parser already knows keeps it; only untyped markers take the
+    // parameter's type.
+    if (marker->DataType == TDataType::Unknown) {
+      marker->DataType = v.Type.Type;
+      marker->SubType = v.Type.SubType;
+      marker->Size = v.Type.Size;
+      marker->Scale = v.Type.Scale;
+    }
+  }
+}
+
+// Walks a whole script without running any of it and raises the first error that its text or the
+// number of values makes certain: a statement that does not parse, a marker without a value, or a
+// SELECT. The statements are only parsed, never looked up in the database, because a table that
+// one of them uses may be created by an earlier one.
+void CheckScript(const std::string &text, const std::vector<TParamValue> &values) {
+  TQueryStatement script;
+  script.Prepare(text);
+  size_t used = 0;
+  for (;;) {
+    // Markers are counted across statements, exactly as BindMarkers takes the values later.
+    for (size_t i = 0; i < script.ParameterCount(); ++i) RequireValue(values, used++);
+    // A lone SELECT never gets here, because PrepareStatement gave it to FSelect.
+    if (script.Kind() == TStatementKind::Select)
+      throw EKuraDatabaseError("A SELECT inside a script of statements cannot be run here");
+    if (!script.HasNextStatement()) return;
+    script.PrepareNext();
+  }
+}
+
+}  // namespace
 
 TKuraQuery::TKuraQuery() {
   // Every edit of the SQL lines reaches SQLChanged, which then decides whether the text really
@@ -169,8 +216,8 @@
       select->Prepare(FPreparedText);
       FSelect = std::move(select);
     } else {
-      // A script is marked so that ExecuteChange prepares it again from its first statement on
-      // every run.
+      // Only the first statement of a script has been parsed here. The mark makes ExecuteChange
+      // check the whole script and prepare it again from its first statement on every run.
       FChangeIsScript = statement->HasNextStatement();
       FChangeDatabase = databaseName;
       FChange = std::move(statement);
@@ -227,7 +274,7 @@
   // naming parameter "3", and surplus values are ignored.
   const size_t markers = FSelect->ParameterCount();
   for (size_t i = 0; i < markers; ++i) {
-    if (i >= values.size()) RaiseDatabaseError(dsmsg::NoParameterValue, std::to_string(i + 1));
+    RequireValue(values, i);
     FSelect->SetParameter(i, values[i].Type, values[i].Value);
   }
   try {
@@ -249,42 +296,32 @@
   // A new executor is made for each run, on the engine session of the query's database component.
   TChangeExecutor executor(*db->Handle().Session(), FChangeDatabase);
   const auto started = std::chrono::steady_clock::now();
-  // A script runs from its first statement every time.
-  if (FChangeIsScript) FChange->Prepare(FPreparedText);
   size_t used = 0;
   int64_t rows = 0;
   try {
-    // The first pass runs the statement as prepared, and each later pass moves to the next
-    // statement of the script. The `used` counter runs across all statements, so ":a" in the first
-    // and ":b" in the second take values 1 and 2.
-    for (bool first = true;; first = false) {
-      if (!first) FChange->PrepareNext();
-      for (TExpToken *marker : FChange->Parameters()) {
-        if (used >= values.size()) RaiseDatabaseError(dsmsg::NoParameterValue, std::to_string(used + 1));
-        const TParamValue &v = values[used++];
-        marker->Value = v.Value;
-        // A marker whose type the parser already knows keeps it; only untyped markers take the
-        // parameter's type.
-        if (marker->DataType == TDataType::Unknown) {
-          marker->DataType = v.Type.Type;
-          marker->SubType = v.Type.SubType;
-          marker->Size = v.Type.Size;
-          marker->Scale = v.Type.Scale;
-        }
-      }
-      // A lone SELECT never gets here, because PrepareStatement gave it to FSelect. Statements of
-      // the script before this one have already run.
-      if (FChange->Kind() == TStatementKind::Select)
-        throw EKuraDatabaseError("A SELECT inside a script of statements cannot be run here");
+    if (FChangeIsScript) {
+      // The whole script is checked before its first statement runs, so a script refused here has
+      // changed nothing. The number of values can differ between runs, so each run checks again.
+      CheckScript(FPreparedText, values);
+      // A script runs from its first statement every time.
+      FChange->Prepare(FPreparedText);
+    }
+    // The first pass runs the statement as prepared, and each later pass runs the next statement
+    // of the script.
+    for (;;) {
+      BindMarkers(*FChange, values, used);
+      // Errors that only execution can show, such as a key violation, still stop a script here,
+      // and the statements before this one have already run.
       rows += executor.Execute(*FChange);
       if (!FChange->HasNextStatement()) break;
+      FChange->PrepareNext();
     }
   } catch (const EKuraEngineError &e) {
     if (e.ErrorCode() == KURA_SQLPARSE) ReleaseStatement();
     throw;
   }
-  // RowsAffected sums every statement of the script, and the time includes preparing the script
-  // again.
+  // RowsAffected sums every statement of the script, and the time includes checking the script and
+  // preparing it again.
   FRowsAffected = rows;
   FExecutionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -385,7 +422,8 @@
     if (FChange) {
       // The statement runs, but it makes no rows to show.
       ExecuteChange();
-      // The statement's changes stay, but opening still fails because there are no rows to show.
+      // The statement's changes stay, but opening still fails because there are no rows to show. A
+      // script that fails its check raises its own error above and has changed nothing.
       RaiseDatabaseError(dsmsg::NoTableHandle);
     }
     Execute();
